Several OrderFromTws tests look at only one or a few fields of the converted row. A conversion that gets the side right but spoils the quantity, or that handles a reject reason but leaves the wrong status, passes them. The checks for status updates, order actions, times in force, ids with empty texts and reject reasons should cover the complete row, and a failure should say which field is wrong and with what value. Please also cover a partial fill, and an order whose own filled quantity is set, since filled quantities may come only from a status update.

The test OpenOrderAloneFillsEveryFieldOfTheTable builds a complete expected `Order` and compares it with the converted one. The tests after it are narrower. The loop over order actions reads only `.side`, the loop over times in force reads `tif` and `timeInForce`, and the reject test reads only `rejectReason`. Each of them changes its own input and checks that the matching output follows, but none of them checks that the other outputs stay where they were.

That second half is what a conversion into a table row can easily get wrong. Take `OrderAction::SellShort`. Under the present lines the test asks whether `side` is "SELL" and nothing more. If the conversion started to write a short sale's quantity as -100, the check would still pass, because nobody looks at `quantity` there. Under the new lines the expected row is the base row with `side` set to "SELL", so its quantity is 100 and a value of -100 fails.

The reject test has the same weakness in a more interesting place. For an open order that says "Inactive" with an update that says "Submitted", the present lines only require that no reason is carried. A row with status REJECTED, no reason and no quantities would satisfy them. The new lines expect WORKING, a filled quantity of 0, a remaining quantity of 100 and no average price, because that case builds its update with those numbers. The rule that the update's status wins is then checked on the status as well as on the absence of the reason.

The expected row already exists as a local variable in the first test, so I turn that body into a builder, `open_row`, that returns it. Each later test takes a fresh copy, changes the fields that its input is supposed to move, and compares everything. This matches how the inputs are made: `open_order` gives a base and the test alters it. Repeating the eleven assignments in each test would give the same coverage, but it would hide the one line that matters in each case.

Comparing with a plain `EXPECT_EQ` on two `Order` values would be enough to detect a difference, but not to explain it. `Order` has a defaulted equality and 28 fields, and records.h declares no text form for it, so gtest probably falls back to printing its bytes. That is tolerable in one test and poor in a loop over many inputs. The current single-field checks at least print the value they dislike, and I do not want wider coverage to cost that.

So the comparison goes through a helper, `row_differences`, which returns one line for each differing field with the value found and the value wanted. It returns an empty string when the rows are equal, and the tests expect exactly that. The values are printed with gtest's own `PrintToString`, which handles the optional strings and numbers in the record. The loops keep streaming their input after the assertion, so a failure names the input, the field and both values.

The helper lists fifteen fields: the eleven that `open_row` sets, plus the three that an update can bring and `rejectReason`. A hand-written list has the obvious risk that a field is forgotten and silently ignored. For that reason the helper ends with the full `got != want` comparison when none of the named fields differ, and it then returns a general message. Fields such as `legs` or `finalStatus` therefore still have to be absent, and the first test is as strict as it is now.

An alternative is a custom printer for `Order`, so that `EXPECT_EQ` could be used directly. gtest finds such a printer through the namespace of the type, which is `core`, while these tests live in an unnamed namespace inside `core::ibkr`. The test would have to reopen `core` for its own purposes, and the output would still be two long rows to compare by eye. A list of differences is shorter to read and stays local.

In the status update test, one `want` row is adjusted from step to step. The first step expects FILLED with 100 filled, 0 remaining and an average of 189.42. The loop over 0.0, -1.0 and NaN then expects WORKING with 0 filled, 100 remaining and no average price. Setting `averagePrice` back to `std::nullopt` before that loop matters, since the row would otherwise keep the price of the preceding step. The 1e-9 case closes the test with 1 filled and 99 remaining.

NaN needs a moment of thought in a whole-row comparison, because a NaN never equals itself. Here it appears only as an input. The expected price is absent, so a conversion that let the NaN through would yield a present value against an absent one, and the helper reports that as a difference. No expected row holds a NaN, so equality stays reliable.

I add a partial fill between the full fill and the loop: "Submitted" with 40 filled, 60 remaining and an average of 189.4. The present values in this test never combine a working order with a real average price and a real share filled; the closest is the 1e-9 case, which is about the price threshold. The expected row keeps `quantity` at 100, so the test also separates the size of the order from what remains of it.

The order record has a `filled_quantity` of its own, while the conversion's contract says that filled and remaining quantities come only from an update. I set that field to 40 and expect the unchanged base row when no update is given. With an update of 25 filled and 75 remaining, I expect 25 and 75. If the conversion ever used the order's own number as a fallback, the first half would fail on `filledQuantity`.

The test with id -5 changes several inputs at once, so its expected row changes six fields: both ids, the type, the limit price, the account and the status. It now also states that the type becomes MARKET, which that test does not check today. The distinction between an empty account and an absent one survives, because an optional holding "" does not equal an empty optional, and I keep the comment that says so.

For the reject table, I add the expected status to each case and one more input, a "Submitted" order whose update says "inactive" in lower case. It must give INACTIVE and no reason, just as the same word does in the open order. Both calls, with and without the reason argument, are compared with the whole row, and they differ only in `rejectReason`. The conversion itself does not change. What the tests should pin down is that each input moves its own fields and leaves the rest of the row alone.

@@ -2,7 +2,9 @@
  * Checks the pure conversions from what TWS sends into the core's own records: open orders and
  * status updates into table rows, error messages into order notices, status words, managed account
  * ids, security type codes and numeric ids. Two builders, open_order and status_update, give one
- * limit order and updates for the same order 7, and each test changes only the field it is about.
+ * limit order and updates for the same order 7, and the tests change only the fields they are about.
+ * open_row is the table row which that order gives, and row_differences compares whole rows, so an
+ * input that moves a field it should not move fails as well.
  * The loops run tables of input and expected output, and their failure messages name the input
  * that failed.
  */
@@ -57,9 +59,9 @@
   return update;
 }
 
-// With no update, PreSubmitted gives PENDING, LMT gives LIMIT, and GTC fills both tif and
-// timeInForce.
-TEST(OrderFromTws, OpenOrderAloneFillsEveryFieldOfTheTable) {
+// The row that open_order() must give with no update: PreSubmitted gives PENDING, LMT gives LIMIT,
+// and GTC fills both tif and timeInForce.
+Order open_row() {
   Order want;
   want.account = "DU123";
   want.orderId = "7";
@@ -73,7 +75,40 @@
   want.limitPrice = 189.5;
   want.timeInForce = "GTC";
   // Everything else absent: no quantities without an update, the stop price not carried.
-  EXPECT_EQ(order_from_tws(open_order(), std::nullopt), want);
+  return want;
+}
+
+// One line for each field in which the rows differ, with both values; empty when they are equal.
+// The fields that the conversion fills are named one by one. When none of them differs, the last
+// comparison still covers the rest of the table.
+std::string row_differences(const Order& got, const Order& want) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, const auto& got_value, const auto& want_value) {
+    if (got_value == want_value) return;
+    text += name + ": " + ::testing::PrintToString(got_value);
+    text += ", want " + ::testing::PrintToString(want_value) + "\n";
+  };
+  compare("account", got.account, want.account);
+  compare("orderId", got.orderId, want.orderId);
+  compare("type", got.type, want.type);
+  compare("instrument", got.instrument, want.instrument);
+  compare("status", got.status, want.status);
+  compare("side", got.side, want.side);
+  compare("tif", got.tif, want.tif);
+  compare("orderChainId", got.orderChainId, want.orderChainId);
+  compare("quantity", got.quantity, want.quantity);
+  compare("limitPrice", got.limitPrice, want.limitPrice);
+  compare("averagePrice", got.averagePrice, want.averagePrice);
+  compare("filledQuantity", got.filledQuantity, want.filledQuantity);
+  compare("remainingQuantity", got.remainingQuantity, want.remainingQuantity);
+  compare("rejectReason", got.rejectReason, want.rejectReason);
+  compare("timeInForce", got.timeInForce, want.timeInForce);
+  if (text.empty() && got != want) text = "a field that the conversion should leave alone\n";
+  return text;
+}
+
+TEST(OrderFromTws, OpenOrderAloneFillsEveryFieldOfTheTable) {
+  EXPECT_EQ(row_differences(order_from_tws(open_order(), std::nullopt), open_row()), "");
 }
 
 // The open order says Submitted while the update says Filled, and the row takes FILLED, so the
@@ -81,25 +116,35 @@
 TEST(OrderFromTws, StatusUpdateWinsAndBringsItsQuantities) {
   OrderData data = open_order();
   data.order_state.status = "Submitted";
-  const Order filled = order_from_tws(data, status_update("Filled", 100, 0, 189.42));
-  EXPECT_EQ(filled.status, "FILLED");
-  EXPECT_EQ(filled.filledQuantity, 100.0);
-  EXPECT_EQ(filled.remainingQuantity, 0.0);
-  EXPECT_EQ(filled.averagePrice, 189.42);
+  Order want = open_row();
+  want.status = "FILLED";
+  want.filledQuantity = 100;
+  want.remainingQuantity = 0;
+  want.averagePrice = 189.42;
+  EXPECT_EQ(row_differences(order_from_tws(data, status_update("Filled", 100, 0, 189.42)), want), "");
+
+  // A partly filled order is still WORKING, and its quantity stays the whole order's.
+  want.status = "WORKING";
+  want.filledQuantity = 40;
+  want.remainingQuantity = 60;
+  want.averagePrice = 189.4;
+  EXPECT_EQ(row_differences(order_from_tws(data, status_update("Submitted", 40, 60, 189.4)), want), "");
 
   // The average fill price only above 0.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  want.filledQuantity = 0;
+  want.remainingQuantity = 100;
+  want.averagePrice = std::nullopt;
   // Zero, negative and NaN averages all give no price, and 1e-9 is kept below, so the rule is
   // strictly above 0 (NaN fails that comparison), not a threshold.
   for (double average : {0.0, -1.0, nan}) {
     const Order order = order_from_tws(data, status_update("Submitted", 0, 100, average));
-    EXPECT_EQ(order.averagePrice, std::nullopt) << average;
-    EXPECT_EQ(order.filledQuantity, 0.0);
-    EXPECT_EQ(order.remainingQuantity, 100.0);
-    EXPECT_EQ(order.status, "WORKING");
-  }
-  const Order tiny = order_from_tws(data, status_update("Submitted", 1, 99, 1e-9));
-  EXPECT_EQ(tiny.averagePrice, 1e-9);
+    EXPECT_EQ(row_differences(order, want), "") << average;
+  }
+  want.filledQuantity = 1;
+  want.remainingQuantity = 99;
+  want.averagePrice = 1e-9;
+  EXPECT_EQ(row_differences(order_from_tws(data, status_update("Submitted", 1, 99, 1e-9)), want), "");
 }
 
 TEST(OrderFromTws, OrderTypesActionsAndTimesInForce) {
@@ -125,7 +170,9 @@
   for (const auto& [action, want] : actions) {
     OrderData data = open_order();
     data.order.action = action;
-    EXPECT_EQ(order_from_tws(data, std::nullopt).side, want) << static_cast<int>(action);
+    Order row = open_row();
+    row.side = want;
+    EXPECT_EQ(row_differences(order_from_tws(data, std::nullopt), row), "") << static_cast<int>(action);
   }
 
   // Only GTC, IOC and GTD keep their names; every other time in force becomes DAY, in both fields.
@@ -136,9 +183,10 @@
   for (const auto& [tif, want] : tifs) {
     OrderData data = open_order();
     data.order.time_in_force = tif;
-    const Order order = order_from_tws(data, std::nullopt);
-    EXPECT_EQ(order.tif, want) << static_cast<int>(tif);
-    EXPECT_EQ(order.timeInForce, want) << static_cast<int>(tif);
+    Order row = open_row();
+    row.tif = want;
+    row.timeInForce = want;
+    EXPECT_EQ(row_differences(order_from_tws(data, std::nullopt), row), "") << static_cast<int>(tif);
   }
 }
 
@@ -151,13 +199,31 @@
   data.order.account = "";
   data.order_state.status = "";
   const Order order = order_from_tws(data, std::nullopt);
-  EXPECT_EQ(order.orderId, "-5");
-  EXPECT_EQ(order.orderChainId, "-5");
-  EXPECT_EQ(order.limitPrice, std::nullopt);
+  Order want = open_row();
+  want.orderId = "-5";
+  want.orderChainId = "-5";
+  want.type = "MARKET";
+  want.limitPrice = std::nullopt;
   // An empty account stays a present empty string rather than becoming absent; an empty status
   // maps to an empty status.
-  EXPECT_EQ(order.account, "");  // present, empty
-  EXPECT_EQ(order.status, "");
+  want.account = "";  // present, empty
+  want.status = "";
+  EXPECT_EQ(row_differences(order, want), "");
+}
+
+// The order record has a filled quantity of its own. It never reaches the row: without an update
+// there are no quantities, and with one they are the update's.
+TEST(OrderFromTws, FilledQuantityComesOnlyFromAnUpdate) {
+  OrderData data = open_order();
+  data.order.filled_quantity = 40;
+  EXPECT_EQ(row_differences(order_from_tws(data, std::nullopt), open_row()), "");
+
+  Order want = open_row();
+  want.status = "WORKING";
+  want.filledQuantity = 25;
+  want.remainingQuantity = 75;
+  want.averagePrice = 189.45;
+  EXPECT_EQ(row_differences(order_from_tws(data, status_update("Submitted", 25, 75, 189.45)), want), "");
 }
 
 // The reason is an optional third argument, and it reaches the row only when the status in force
@@ -168,25 +234,35 @@
   struct Case {
     std::string open_status;
     std::optional<std::string> update;  // the status update's word, if one came
-    std::optional<std::string> want;
+    std::string want_status;
+    std::optional<std::string> want_reason;
   };
   const Case cases[] = {
-      {"Inactive", std::nullopt, reason},
-      {"Submitted", "Inactive", reason},  // the update's status wins
-      {"Inactive", "Submitted", std::nullopt},
-      {"Submitted", std::nullopt, std::nullopt},
-      {"PreSubmitted", "Filled", std::nullopt},
-      {"Submitted", "Cancelled", std::nullopt},
-      {"inactive", std::nullopt, std::nullopt},  // "INACTIVE", not REJECTED
+      {"Inactive", std::nullopt, "REJECTED", reason},
+      {"Submitted", "Inactive", "REJECTED", reason},  // the update's status wins
+      {"Inactive", "Submitted", "WORKING", std::nullopt},
+      {"Submitted", std::nullopt, "WORKING", std::nullopt},
+      {"PreSubmitted", "Filled", "FILLED", std::nullopt},
+      {"Submitted", "Cancelled", "CANCELLED", std::nullopt},
+      {"inactive", std::nullopt, "INACTIVE", std::nullopt},  // not REJECTED
+      {"Submitted", "inactive", "INACTIVE", std::nullopt},
   };
   for (const auto& c : cases) {
     OrderData data = open_order();
     data.order_state.status = c.open_status;
+    Order want = open_row();
+    want.status = c.want_status;
     std::optional<OrderStatusUpdate> update;
-    // The update's quantities do not matter here, only its status word.
-    if (c.update) update = status_update(*c.update, 0, 100, 0);
-    EXPECT_EQ(order_from_tws(data, update, reason).rejectReason, c.want) << c.open_status << " " << c.update.value_or("-");
-    EXPECT_EQ(order_from_tws(data, update).rejectReason, std::nullopt);
+    // Every update brings the same quantities; the cases differ only in the status words.
+    if (c.update) {
+      update = status_update(*c.update, 0, 100, 0);
+      want.filledQuantity = 0;
+      want.remainingQuantity = 100;
+    }
+    const std::string input = c.open_status + " " + c.update.value_or("-");
+    EXPECT_EQ(row_differences(order_from_tws(data, update), want), "") << input;
+    want.rejectReason = c.want_reason;
+    EXPECT_EQ(row_differences(order_from_tws(data, update, reason), want), "") << input;
   }
 }
 
